When a check in the machines-on-pool tests fails, the report says too little. A state comparison prints both machine states as raw bytes, and a wait that runs into its time limit reports only that the condition stayed false. These tests depend on timing across threads, so a failure may be hard to repeat, and its first report should be enough to work from. Make failed waits and state comparisons say in readable words which state the machine is in, which requests or sessions are involved, and how far the pool work has got. What the tests check stays as it is.

The three tests drive the reader's machines on a real pool and end in two kinds of check. One kind is ASSERT_TRUE around ui.runUntil, which waits for a condition. The other is EXPECT_EQ on runtime.state() or on a state the observer recorded. Both are correct as checks, but they are poor at explaining a failure.

The comparisons suffer because Work::State and Lifecycle::State are std::variants of small structs that define equality and no stream operator. GoogleTest has nothing to print them with, so it falls back to a dump of their bytes. A reader of that report can at best work out the index of the variant. The request, its queue, its error and the session stay hidden in the bytes.

The waits are worse. runUntil returns false after 30 seconds of real time by default, and ASSERT_TRUE then prints the expression and the fact that it was false. Nothing says whether the machine was still running the first request, had closed, or had finished a different one. For a test that depends on pool threads, that is the information I want from the very first failure, because the second may not come soon.

The first option I consider is a PrintTo overload for each state, which GoogleTest would pick up by itself. It finds PrintTo by argument-dependent lookup, and that lookup ignores the using-directive behind an unnamed namespace, so the overload would have to live directly in tarnwick::reader. There it could clash with a similar overload in another test, and other tests that print these states would have to see the same definition. It would also do nothing for the timed-out waits, which compare no states.

So I write plain functions in the test's unnamed namespace that turn a state into text, and I stream the result into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work there. I give the functions distinct names, describeRequest, describeWork, describeTrail, describeSession, describeSessions and describeLifecycle. Overloads of one name would bring the converting constructors of std::variant into overload resolution for no benefit.

describeRequest builds on nameOf, which already maps the kind to a word, and adds the request's id. The id matters because Request compares it too. If the machine finished with a reload request other than the one the test sent last, the word reload alone would make both sides look equal. For the same reason the comparison with Finished{reload, std::nullopt} also names the expected request, since the ids are random and the reader has no other way to match them.

In the first test the useful context is the state plus the performed list, so a small lambda called progress puts them together. The pool fills that list, and the test already takes mutex before its final comparison, so progress takes mutex as well. That creates one trap: progress must not be called once the test itself holds the lock, or the test thread would lock the same std::mutex twice. The last check, on performed, therefore stays as it is, and GoogleTest already prints a vector of strings legibly.

There is also a naming trap. Inside tarnwick::reader the unqualified name testing finds tarnwick::testing, where Gate lives, and not GoogleTest's namespace. The call that prints the list therefore has to be written ::testing::PrintToString.

Suppose the second of the three requests hangs in that first test. Today the report says that the runUntil expression is false, and that is all. With the new message it reads running(load <id>, then reload <id>); performed: { "startup", "load" }, provided the perform function records a request before it blocks. That points straight at load. If the machine stopped at the wrong request instead, the comparison would say something like finished(load <id>; error: ...) next to the reload request it expected.

In the close test the history says more than the final state, because the observer appends every published state to published. The runtime calls an observer once with the current state and then on each change, so the last entry is also the present state. If the first request never starts, the wait for started.load() == 1 would report started 0, stop not seen, published idle -> running(startup <id>) -> running(startup <id>, then reload <id>). I define this progress lambda next to published, outside the inner block, so that the two comparisons after the runtime is gone can use it too. It needs no lock, since started and sawStop are atomics and the observer runs on the thread that drives the executor. The existing text about the waiting request stays and is followed by the progress text.

In the lifecycle test, Session carries a number, and that is the readable name for it. The states compare sessions by shared_ptr identity, but the test makes just two sessions, 1 and 2, so the number tells them apart. While the gate is shut, the correct state reads stopping(session 1, then activate session 2). A machine that lost the activation would read stopping(session 1, then prepare session 2), and one that dropped the successor would read stopping(session 1). In a byte dump, the first of these differs from the right answer by one enumerator.

One detail needs care when reading that report. At the first lifecycle comparison the pool may not have entered the shutdown wait yet, so the list of awaited sessions can rightly be empty there. The message should state what it finds, and the test should not gain a check on it. describeSessions returns nobody for an empty list, so the message does not simply break off. Because it takes no lock itself, the last check on waitedFor can use it while mutex is held.

No further test is needed, since the conditions and expected values do not change and only the text of a failure does. What I still have to confirm by hand is that the messages read well, by breaking an expected value locally for each machine and looking at the report. The describe functions fall back to idle and inactive for whatever they do not name, so a new alternative in either variant would need a line here, and I say so in a comment.

@@ -24,6 +24,34 @@
 std::string nameOf(const Work::Request::Kind& kind) {
   constexpr const char* names[] = {"add", "load", "startup", "reload"};
   return names[kind.index()];
+}
+
+// The describe functions feed the messages of failed checks: the machines' states have no stream
+// operator, so GoogleTest would show only their bytes. A further alternative of a State needs a
+// line of its own here, or it is described as the initial state.
+
+// The id belongs to the text because it belongs to the request's equality.
+std::string describeRequest(const Work::Request& request) {
+  return nameOf(request.kind) + " " + request.id.toString();
+}
+
+std::string describeWork(const Work::State& state) {
+  if (const auto* s = std::get_if<Work::Running>(&state)) {
+    std::string text = "running(" + describeRequest(s->current);
+    for (const auto& request : s->queued) text += ", then " + describeRequest(request);
+    return text + ")";
+  }
+  if (const auto* s = std::get_if<Work::Finished>(&state)) {
+    return "finished(" + describeRequest(s->last) + "; " + (s->error ? "error: " + *s->error : "no error") + ")";
+  }
+  return std::holds_alternative<Work::Closed>(state) ? "closed" : "idle";
+}
+
+// The states in the order given, oldest first.
+std::string describeTrail(const std::vector<Work::State>& states) {
+  std::string text;
+  for (const auto& state : states) text += (text.empty() ? "" : " -> ") + describeWork(state);
+  return text;
 }
 
 // Load fails with a message between two requests that succeed. The queue goes on regardless, and
@@ -48,10 +76,16 @@
   runtime.send(Work::Enqueue{startup});
   runtime.send(Work::Enqueue{load});
   runtime.send(Work::Enqueue{reload});
+  // Takes the mutex, so it must not be called while the test holds it.
+  const auto progress = [&] {
+    std::lock_guard lock(mutex);
+    return describeWork(runtime.state()) + "; performed: " + ::testing::PrintToString(performed);
+  };
   // The wait accepts a Finished for any request; the comparison below pins it to reload, the last
   // one sent.
-  ASSERT_TRUE(ui.runUntil([&] { return std::holds_alternative<Work::Finished>(runtime.state()); }));
-  EXPECT_EQ(runtime.state(), Work::State(Work::Finished{reload, std::nullopt}));
+  ASSERT_TRUE(ui.runUntil([&] { return std::holds_alternative<Work::Finished>(runtime.state()); })) << progress();
+  EXPECT_EQ(runtime.state(), Work::State(Work::Finished{reload, std::nullopt}))
+      << progress() << "; expected the last request: " << describeRequest(reload);
   std::lock_guard lock(mutex);
   EXPECT_EQ(performed, (std::vector<std::string>{"startup", "load", "reload"}));
 }
@@ -72,6 +106,10 @@
   };
   // Declared outside the inner block so that it outlives the runtime whose observer appends to it.
   std::vector<Work::State> published;
+  const auto progress = [&] {
+    return "started " + std::to_string(started.load()) + ", stop " + (sawStop.load() ? "seen" : "not seen") +
+           ", published " + describeTrail(published);
+  };
   {
     runtime::Runtime<Work> runtime(ui, pool, Work::Idle{}, machine);
     runtime.observe([&](const Work::State& state) { published.push_back(state); });
@@ -79,22 +117,50 @@
     runtime.send(Work::Enqueue{{runtime::Uuid::random(), Work::Request::Reload{}}});
     // Close must meet a request already inside perform; sent earlier, it might cancel startup
     // before it began, and sawStop would stay false.
-    ASSERT_TRUE(ui.runUntil([&] { return started.load() == 1; }));
+    ASSERT_TRUE(ui.runUntil([&] { return started.load() == 1; })) << progress();
     runtime.send(Work::Close{});
     // The cancelled task wakes with its stop token requested and reports nothing.
-    ASSERT_TRUE(ui.runUntil([&] { return sawStop.load(); }));
+    ASSERT_TRUE(ui.runUntil([&] { return sawStop.load(); })) << progress();
     ui.runUntilIdle();
-    EXPECT_EQ(runtime.state(), Work::State(Work::Closed{}));
-  }
-  EXPECT_EQ(started.load(), 1) << "the waiting request never ran";
+    EXPECT_EQ(runtime.state(), Work::State(Work::Closed{})) << progress();
+  }
+  EXPECT_EQ(started.load(), 1) << "the waiting request never ran; " << progress();
   ASSERT_FALSE(published.empty());
-  EXPECT_EQ(published.back(), Work::State(Work::Closed{}));
+  EXPECT_EQ(published.back(), Work::State(Work::Closed{})) << progress();
 }
 
 struct Session {
   int number = 0;
 };
 using Lifecycle = ReaderLifecycleMachine<Session>;
+
+// The machine compares sessions by identity; the number is enough to tell a test's sessions apart.
+std::string describeSession(const std::shared_ptr<Session>& session) {
+  return session ? "session " + std::to_string(session->number) : "no session";
+}
+
+std::string describeSessions(const std::vector<std::shared_ptr<Session>>& sessions) {
+  std::string text;
+  for (const auto& session : sessions) text += (text.empty() ? "" : ", ") + describeSession(session);
+  return text.empty() ? "nobody" : text;
+}
+
+std::string describeLifecycle(const Lifecycle::State& state) {
+  using Kind = Lifecycle::Restart::Kind;
+  if (const auto* s = std::get_if<Lifecycle::Prepared>(&state)) return "prepared(" + describeSession(s->session) + ")";
+  if (const auto* s = std::get_if<Lifecycle::Loading>(&state)) return "loading(" + describeSession(s->session) + ")";
+  if (const auto* s = std::get_if<Lifecycle::Active>(&state)) return "active(" + describeSession(s->session) + ")";
+  if (const auto* s = std::get_if<Lifecycle::Failed>(&state)) {
+    return "failed(" + describeSession(s->session) + "; error: " + s->message + ")";
+  }
+  if (const auto* s = std::get_if<Lifecycle::Stopping>(&state)) {
+    std::string text = "stopping(" + describeSession(s->session);
+    if (s->restart.kind == Kind::prepared) text += ", then prepare " + describeSession(s->restart.session);
+    if (s->restart.kind == Kind::activate) text += ", then activate " + describeSession(s->restart.session);
+    return text + ")";
+  }
+  return "inactive";
+}
 
 // Follows a restart that overlaps a shutdown. Release starts awaitShutdown for the first session
 // on the pool, and the second session is prepared and activated while that call is held at the
@@ -124,16 +190,22 @@
   runtime.send(Lifecycle::Release{});
   runtime.send(Lifecycle::Prepare{second});
   runtime.send(Lifecycle::Activate{});
+  // Takes the mutex, so it must not be called while the test holds it.
+  const auto progress = [&] {
+    std::lock_guard lock(mutex);
+    return describeLifecycle(runtime.state()) + "; waited for: " + describeSessions(waitedFor);
+  };
   // The gate is still shut, so no end of the shutdown can be reported yet and Stopping is a stable
   // state to compare.
   ui.runUntilIdle();
-  EXPECT_EQ(runtime.state(), Lifecycle::State(Lifecycle::Stopping{first, Lifecycle::Restart::activate(second)}));
+  EXPECT_EQ(runtime.state(), Lifecycle::State(Lifecycle::Stopping{first, Lifecycle::Restart::activate(second)}))
+      << progress();
   shutdown.open();
-  ASSERT_TRUE(ui.runUntil([&] { return std::holds_alternative<Lifecycle::Loading>(runtime.state()); }));
-  EXPECT_EQ(runtime.state(), Lifecycle::State(Lifecycle::Loading{second}));
+  ASSERT_TRUE(ui.runUntil([&] { return std::holds_alternative<Lifecycle::Loading>(runtime.state()); })) << progress();
+  EXPECT_EQ(runtime.state(), Lifecycle::State(Lifecycle::Loading{second})) << progress();
   std::lock_guard lock(mutex);
   // A single entry: one shutdown wait, for the session being stopped and not for its successor.
-  EXPECT_EQ(waitedFor, std::vector<std::shared_ptr<Session>>{first});
+  EXPECT_EQ(waitedFor, std::vector<std::shared_ptr<Session>>{first}) << "waited for: " << describeSessions(waitedFor);
 }
 
 }  // namespace
